When the game data no longer contains a furniture piece or work task, the player's saved record of it is lost the next time furniture or tasks are saved. If the piece or task later returns, for example after a switch of experiment group and back, the player has to buy it again.

Please keep owned furniture, and work tasks that are unlocked or above level 1, in the saved game while the data lacks them. A returning task should have its level back. Furniture saved in the meantime should come back owned but not equipped. The saved format must stay as it is.

The loss comes from how saving and loading fit together. `LoadFurniture` looks each saved id up in `furnitureIndex`, warns about an id that is not in the catalogue and skips it. `SaveFurniture` then builds a new `SaveableFurnitureData` from `allFurniture` alone and replaces the whole text under `SaveLoadManager::FURNITURE`. Whatever was skipped on loading is therefore gone after the first furniture save.

Work tasks follow the same pattern. `LoadWorkTasks` passes over a record whose uuid `FindTask` does not know, and `SaveWorkTasks` writes `allWorkTasks` and nothing else. Skipping is right, because the game has no data to run such a task with. The mistake is that the next write treats "not known today" as "not owned".

This can happen in ordinary use of the program. The furniture catalogue belongs to the player's experiment group, and a debug group change takes effect after a reload, so one saved game can meet two catalogues. For tasks, the likely cause is a job list that drops an entry and later gets it back.

Take a furniture text with the ids `lamp` and `sofa` and the states 1 and 2, loaded with a catalogue that holds only `lamp`. Today the sofa is skipped with a warning, and the next `SaveFurniture` writes the single id `lamp` with state 1. With the change, that save writes `lamp` and `sofa` with the states 1 and 1. When the sofa is back in the catalogue, it loads as `UNLOCKED`.

For tasks, suppose the stored records are `t1`, unlocked at level 1, and `t9`, unlocked at level 4, while the job list has only `t1`. If the player upgrades `t1`, the text today ends up with `t1` at level 2 and no `t9`. With the change, `t1` at level 2 is followed by `t9`, still unlocked and at level 4, so a job list that brings `t9` back finds the progress where it was.

I take the absent records from the store at the moment of saving. The text under the key is still there until `SetString` replaces it, and it already contains what has to survive. The alternative is to collect the skipped records while loading and hold them in a further member. That would add state to the class which has to be kept in step with the stored text and emptied by `ClearData`. Reading the old text keeps one source of truth.

The price is that a furniture or task save now parses the previous text first. These records are small, and saves follow player actions such as equipping a piece or upgrading a task, so I accept that cost. The order inside the save functions matters, though: the old text must be read before `SetString` runs. I put the call directly before the write and say so in a comment.

Furniture needs one decision that tasks do not. A piece can be stored as `EQUIPPED`, and passing that on unchanged looks natural at first. While the piece is absent, however, the player may equip something else in its place, and the old piece would then come back equipped beside it, with both bonuses probably counting. I therefore carry such a piece as `UNLOCKED`: ownership, which cost the player money, is kept, and equipping it again is left to the player.

There is a small asymmetry in this. If no furniture save happens while the piece is absent, the stored text is untouched and the piece still loads as `EQUIPPED`, as it does now. I leave that alone, because without a furniture save the player has equipped nothing else in the meantime, so the conflict I want to avoid cannot have arisen.

Not every absent record deserves to be carried. A locked piece, or a task that is locked at level 1, holds no progress, and keeping such records would only make the saved text longer. For furniture, only `UNLOCKED` and `EQUIPPED` count as owned, so a state outside the known values is dropped too. An empty id is dropped as well, since it is what an element of the wrong JSON type reads as.

The two furniture arrays are matched by position and may differ in length. `LoadFurniture` gives an id without a state the value -1, which amounts to no known state. For the carried pieces I stop at the shorter array, so an id without a state is not treated as owned. For tasks, the whole record is copied, including its name, because there is no job data from which to take a newer name.

A missing or unreadable text must not cause trouble during a save. An empty text gives an empty record without calling the parser, which avoids a pointless warning on a first start. If `FromJsonOverwrite` refuses the text, nothing is carried and the save goes ahead as it does today. The parser logs a warning about such a text once more at that point, but the write that follows replaces the text, so the warning does not repeat on later saves.

`ClearData` needs attention because it resets members and does not touch the store. Its declaration says that the caller has already deleted the saved keys, and with that order nothing old can return. The order now matters more, since a text left behind would hand its absent records to the next save, so I state the requirement in the comment on the function. The format does not change: the member names and types are the same, and the carried records simply follow the current ones.

The tests should use a store prepared with one known and one absent id. For furniture, they should unlock or equip the known piece, build a new `PlayerStats` with the full catalogue, and expect the absent piece to be unlocked, not equipped, and without a share in the earnings bonus. For tasks, they should upgrade the known one and expect the absent one to return at its old level. Further cases worth pinning down are an absent locked piece, which must not be written again, two saves in a row, which must not multiply the carried record, and deleted keys followed by `ClearData`, after which nothing old may reappear.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's money, XP, level, furniture and work tasks, and keeps them in the key-value
  * store. The constructor builds defaults from the catalogue and the job list, then lays the saved
- * state over them, so a save can only alter pieces and tasks that the data still has. Furniture
+ * state over them, so a save can only alter pieces and tasks that the data still has. Progress on
+ * the others stays in the store and is passed on to each new save, in case they return. Furniture
  * and tasks sit in vectors, each with a map from id to index, and the equipped list holds indices
  * into the furniture vector. Methods that change something update these members, raise a static
  * event where one exists, and write to the store.
@@ -53,6 +54,48 @@
     const int64_t sum = int64_t{a} + int64_t{b};
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// From an id to its place in the vector of pieces or tasks that the current data has.
+using IdIndex = std::unordered_map<std::string, size_t>;
+
+// The record now stored under the key. It is empty when nothing is stored there or the text cannot
+// be read, so a save that asks for it can go on either way.
+template <class Record>
+Record ReadStored(std::string_view key) {
+    Record stored;
+    const std::string text = Store().GetString(key, "");
+    if (!text.empty() && !Platform::JsonUtility::FromJsonOverwrite(text, stored)) return {};
+    return stored;
+}
+
+// Appends the pieces that the stored text shows as owned and the catalogue lacks. Without this, a
+// save made under one catalogue would take away what the player bought under another.
+void CarryOverAbsentFurniture(const IdIndex& known, SaveableFurnitureData& saved) {
+    const auto stored = ReadStored<SaveableFurnitureData>(SaveLoadManager::FURNITURE);
+    // An id with no state does not show that the piece is owned, so the shorter array sets the end.
+    const size_t count = std::min(stored.furnitureIds.size(), stored.states.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& id = stored.furnitureIds[i];
+        if (id.empty() || known.count(id) != 0) continue;
+        const UnlockState state = stored.states[i];
+        if (state != UnlockState::UNLOCKED && state != UnlockState::EQUIPPED) continue;
+        saved.furnitureIds.push_back(id);
+        // Owned, but no longer equipped: the player may equip another piece in its place before
+        // this one returns.
+        saved.states.push_back(UnlockState::UNLOCKED);
+    }
+}
+
+// Appends the stored tasks that the job list lacks, each as it was stored. A task that is locked at
+// level 1 holds no progress and is left out.
+void CarryOverAbsentTasks(const IdIndex& known, SaveableWorkTasks& saved) {
+    const auto stored = ReadStored<SaveableWorkTasks>(SaveLoadManager::UNLOCKEDTASKS);
+    for (const WorkTaskInfo& record : stored.workTasks) {
+        if (record.uuid.empty() || known.count(record.uuid) != 0) continue;
+        if (!record.unlocked && record.level <= 1) continue;
+        saved.workTasks.push_back(record);
+    }
 }
 
 // "LevelUp" and the new level in three digits: LevelUp004 at level 4.
@@ -137,6 +180,7 @@
     for (size_t i = 0; i < saved.furnitureIds.size(); ++i) {
         const auto found = furnitureIndex.find(saved.furnitureIds[i]);
         if (found == furnitureIndex.end()) {
+            // Skipped for this run only: SaveFurniture keeps the piece in the store if it is owned.
             Log::Warning("Saved furniture " + saved.furnitureIds[i] + " is not in the catalogue; skipping it");
             continue;
         }
@@ -160,13 +204,15 @@
 }
 
 // Writes each piece, locked ones included, as the two parallel arrays that LoadFurniture reads
-// back by position.
+// back by position. Owned pieces that the catalogue lacks follow the catalogue's own.
 void PlayerStats::SaveFurniture() const {
     SaveableFurnitureData saved;
     for (const FurnitureData& record : allFurniture) {
         saved.furnitureIds.push_back(record.GetUUID());
         saved.states.push_back(record.state());
     }
+    // Must come before the write, because it reads the text that the write replaces.
+    CarryOverAbsentFurniture(furnitureIndex, saved);
     Store().SetString(SaveLoadManager::FURNITURE, Platform::JsonUtility::ToJson(saved));
     Store().Save();
 }
@@ -282,8 +328,8 @@
     }
     for (const WorkTaskInfo& record : saved.workTasks) {
         WorkTaskInfo* task = FindTask(record.uuid);
-        // A saved task that is no longer in the job list is passed over, and a task new to the
-        // list keeps its defaults.
+        // A saved task that is no longer in the job list is passed over here, while SaveWorkTasks
+        // keeps its progress in the store. A task new to the list keeps its defaults.
         if (task == nullptr) continue;
         // Only the unlocked state and the level come from the save; the name stays as the current
         // job data has it.
@@ -299,6 +345,8 @@
 void PlayerStats::SaveWorkTasks() const {
     SaveableWorkTasks saved;
     saved.workTasks = allWorkTasks;
+    // Must come before the write, because it reads the text that the write replaces.
+    CarryOverAbsentTasks(taskIndex, saved);
     Store().SetString(SaveLoadManager::UNLOCKEDTASKS, Platform::JsonUtility::ToJson(saved));
 }
 
@@ -480,7 +528,9 @@
 }
 
 // Resets the members only: the store is not written and no event is raised. Rebuilding the
-// furniture empties the equipped list too, and the haptics setting is kept.
+// furniture empties the equipped list too, and the haptics setting is kept. The caller must have
+// deleted the saved keys first: the next save passes on what a remaining text holds for pieces and
+// tasks that the data lacks.
 void PlayerStats::ClearData() {
     money = 0;
     xp = 0;
